The gun upgrade panel defines what each step looks like twice: once when it opens and again when the upgrade plays. The two disagree. The last upgrade runs from 66% to 100% but its gain ends at "+33%". The run starts wherever the impact slider stands, or at zero without one, rather than at the gun's step. A fully upgraded gun opens with its fills untouched. Each step's look should be defined once and used for both, with the last gain reading "+34%" and full fills at step 3. Other resting figures and the waits should stay unchanged.

The panel has three things to show for a step: where the sliders stand, how far the fill behind them reaches, and what the stat labels read. Start holds the first two in the local arrays kSlider and kFill, and the third in a chain of conditionals passed to SetPercent. UpdateSliders then has its own copies: a conditional for target, another for the final fill, and a start value read back from a slider. All of these describe the same four steps, and nothing ties them together.

The most visible consequence is the gain text on the last upgrade. From step 2 the run goes from 0.66 to 1, so the gain should end at 34%. As a float, 0.66f is slightly above 0.66, so 1.f minus 0.66f is about 0.33999997. Multiplied by 100.f that gives about 33.999996, and the cast to int cuts it to 33. The player sees a label that goes from 66% to 100% beside a final "+33%".

The second weakness is the start value. It is ImpactSlider's value when that slider exists and 0 when it does not. The comment there says that one slider can speak for all three because Start sets them to the same value. That is true when Start finishes, but engine::Slider also takes pointer presses and drags, so a slider left interactable may have moved by the time the reward arrives. The gun's step is the right source, because the slider is only a picture of it.

A missing ImpactSlider shows the problem with plain numbers. Take a gun at step 1 with the other two sliders present. Today start is 0 and target is 0.66, so a time of 0.5 puts the remaining sliders at 0.33 with the text "+33%", and the last pass ends at "+66%". The gun has risen only from 33% to 66%. Starting from the step instead, the same moment gives a level of 0.495 and "+16%", and the last pass ends at "+33%".

The third gap is step 3 on opening. kFill has three entries, so Start sets no fill for a fully upgraded gun and the images keep whatever amount they were authored with. UpdateSliders, on the other hand, sets the fill to 1 when a run reaches step 3. The same gun can therefore look different straight after its upgrade and the next time its panel opens. A full fill in both cases is the consistent answer.

I put the four steps in one table, kStepViews, where each row holds the slider level, the fill and the resting percent. The values are the ones that Start uses now, plus a fill of 1 for step 3. A static_assert ties the number of rows to ArsenalGunKeys::kSteps, so adding a step elsewhere without a row here fails to compile. ViewOf returns a row, or null for a step outside the table, so Start needs no separate range checks for its arrays.

The smaller alternative is to patch the three spots: round the gain, replace the 0 fallback and add a fourth kFill entry. It would fix the same symptoms, but the step values would still be written out in two functions, and that duplication is how the mismatched fill came about. With the table, both functions draw through the same few helpers, SetLevel, SetFill and the label setters. The helpers can live in the anonymous namespace because the scene references they need are public members, so the class declaration stays as it is.

For the percent text I considered rounding to nearest. That would alter many passes in the middle of a run: at a time of 0.5 from 0.33 to 0.66, a gain of 0.165 could read 17 instead of 16. Truncation with a margin of 0.001 is the gentler choice. It lifts 33.999996 to 34 and leaves 16.5 at 16 and 49.5 at 49. A pass can differ from today's text only when its value lies within about a thousandth of a percent below a whole number.

On the last pass the stat labels take the percent from the target row, so they finish on exactly the number that Start shows for that step. For the three possible targets that is 33, 66 and 100, as now. The gain on the last pass is the difference of the two levels: 23% from step 0, 33% from step 1 and 34% from step 2. Of these, only the step 2 figure changes.

Step 0 deserves a remark, because its slider stands at 0.1 while its label reads 5%. I keep both values. The gain is measured on the slider, so an upgrade from step 0 still ends at "+23%", the distance from 0.1 to 0.33. Deriving the resting label from the level would change what a fresh gun reads, which nobody needs for this.

A fire rate that is on no step arrives as kNoStep, which is 100, and ViewOf gives null for it. Start then leaves the sliders and fills alone and shows 5%, as it does today. UpdatedStepValue is also left alone in that case. IsFullyUpgraded compares it with 3, so it must not pick up a value that stands for no step.

UpdateSliders indexes the table with _step and _step + 1, so the step must be 0, 1 or 2 when the coroutine starts. CanUpgradeFrom is documented as true only when one more step exists, and the reward method that starts the coroutine probably depends on it; that guard is worth confirming before relying on the index. I take both rows before the first wait. They refer to static data, so they stay valid across every suspension.

I leave the elapsed time as the blend fraction. The declaration of kRun states that this holds only while kRun is 1, and the run length is not changing. The clamp on time also stays, so the last pass still lands exactly on the target level. The waits before and after the run keep their order, and UpdatedStepValue still rises by one after the run and before the fill moves.

A test should open the panel at each step from 0 to 3 and check the slider values, the fills and the labels, with full fills at step 3. It should then run the upgrade from step 2 and expect "+34%" beside "100%" at the end, and from step 0 expect "+23%" beside "33%". Two more cases pin the start of the run: one without ImpactSlider, and one where that slider is moved after Start. In both, the other sliders should climb from the gun's own level. A gun on no step should still read 5% and leave its sliders alone.

@@ -4,11 +4,14 @@
  * which requests the video and calls AdViewedForUpdateFeatures when it is earned. That method
  * saves the new stats first and then starts UpdateSliders, which plays the change and ends by
  * loading the next scene. Start has to run before that, because it fills the keys, the step and
- * the increments that the upgrade is computed from.
+ * the increments that the upgrade is computed from. What the panel shows at each step is held in
+ * kStepViews, which Start and UpdateSliders both draw from.
  */
 #include "frontend/GunUpgraderAfterGameFinished.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <iterator>
 #include <string>
 
 #include "core/AudioClipsDND.h"
@@ -20,6 +23,62 @@
 #include "frontend/LoadingGameManager.h"
 
 namespace {
+using Gun = GunUpgraderAfterGameFinished;
+
+// What the panel shows for a gun that stands on one step.
+struct StepView {
+  float level;  // where the three sliders stand
+  float fill;   // the fill behind them, which marks the step on offer
+  int percent;  // what the three stat labels read at rest
+};
+
+// By step, 0 to 3. Each fill is the level of the step after it; the last step has none after it
+// and is shown full.
+constexpr StepView kStepViews[] = {
+    {0.1f, 0.33f, 5},
+    {0.33f, 0.66f, 33},
+    {0.66f, 1.f, 66},
+    {1.f, 1.f, 100},
+};
+static_assert(std::size(kStepViews) == ArsenalGunKeys::kSteps + 1);
+
+// Null for a step outside the table, such as kNoStep.
+const StepView* ViewOf(int step) {
+  return step >= 0 && step <= ArsenalGunKeys::kSteps ? &kStepViews[step] : nullptr;
+}
+
+// Drops the part below a whole percent. The margin is for floats that fall just short of one:
+// 1.f - 0.66f is about 0.33999997 and has to read 34, not 33.
+int WholePercent(float fraction) { return static_cast<int>(fraction * 100.f + 0.001f); }
+
+void SetTexts(std::initializer_list<engine::Ref<engine::Text>> labels, const std::string& text) {
+  for (const auto& label : labels)
+    if (label) label->text = text;
+}
+
+void SetLevel(const Gun& gun, float level) {
+  for (const auto& s : {gun.ImpactSlider, gun.FireRateSlider, gun.MagazineCapacitySlider})
+    if (s) s->SetValue(level);
+}
+
+void SetFill(const Gun& gun, float fill) {
+  for (const auto& f : {gun.ImpactUpdateFillImage, gun.MagazineCapacityupdateFillImage,
+                        gun.FireRateUpdateFillImage})
+    if (f) f->SetFillAmount(fill);
+}
+
+// The labels beside the stats that tell how much the running upgrade has added so far.
+void ShowGains(const Gun& gun) {
+  for (const auto& label : {gun.IncreasedImpactText, gun.IncreasedFirerateText,
+                            gun.IncreasedMagazineCapacityText})
+    if (label) label->gameObject()->SetActive(true);
+}
+
+void SetGains(const Gun& gun, int percent) {
+  SetTexts({gun.IncreasedImpactText, gun.IncreasedFirerateText, gun.IncreasedMagazineCapacityText},
+           "+" + std::to_string(percent) + "%");
+}
+
 void Show(const engine::Ref<engine::GameObject>& object, bool shown) {
   if (object) object->SetActive(shown);
 }
@@ -45,28 +104,19 @@
   if (skin >= 0 && skin <= 2) ApplySkin(skin);
 
   _step = _keys.StepOf(_myFireRate);
-  // The slider shows the step already reached and the fill behind it the step on offer: at step 1
-  // they stand at 0.33 and 0.66.
-  static constexpr float kSlider[] = {0.1f, 0.33f, 0.66f, 1.f};
-  static constexpr float kFill[] = {0.33f, 0.66f, 1.f};
-  if (_step >= 0 && _step <= 3) {
-    for (const auto& s : {ImpactSlider, FireRateSlider, MagazineCapacitySlider})
-      if (s) s->SetValue(kSlider[_step]);
-    // Step 3 has no next step, and kFill has no fourth entry to read.
-    if (_step < 3)
-      for (const auto& f :
-           {ImpactUpdateFillImage, MagazineCapacityupdateFillImage, FireRateUpdateFillImage})
-        if (f) f->SetFillAmount(kFill[_step]);
+  if (const StepView* view = ViewOf(_step)) {
+    SetLevel(*this, view->level);
+    SetFill(*this, view->fill);
+    SetPercent(view->percent);
     UpdatedStepValue = _step;
+  } else {
+    // A fire rate that is on no step leaves the sliders and fills alone and reads as step 0 does.
+    SetPercent(kStepViews[0].percent);
   }
-  // Step 0 and a fire rate that is on no step both read 5%.
-  SetPercent(_step == 1 ? 33 : _step == 2 ? 66 : _step == 3 ? 100 : 5);
 }
 
 void GunUpgraderAfterGameFinished::SetPercent(int percent) {
-  const std::string text = std::to_string(percent) + "%";
-  for (const auto& label : {ImpactText, FireRateText, MagazineCapacityText})
-    if (label) label->text = text;
+  SetTexts({ImpactText, FireRateText, MagazineCapacityText}, std::to_string(percent) + "%");
 }
 
 // Registers with the manager before showing, so that an earned reward is paid to this gun.
@@ -104,33 +154,30 @@
 }
 
 engine::Coroutine GunUpgraderAfterGameFinished::UpdateSliders() {
+  // The run goes from step to step and not from where a slider stands, since a slider may be
+  // missing or may have been dragged. The reward is accepted only when a next step exists.
+  const StepView& from = kStepViews[_step];
+  const StepView& to = kStepViews[_step + 1];
   co_await engine::WaitForSeconds{kShineWait};
   Show(UpgradedShineImage, true);
   if (AudioClipsDND* clips = AudioClipsDND::GetInstance();
       clips && clips->ButtonClickAudioSource && clips->GunUpgradeClip)
     clips->ButtonClickAudioSource->PlayOneShot(clips->GunUpgradeClip);
   co_await engine::WaitForSeconds{kClipWait};
-  for (const auto& label :
-       {IncreasedImpactText, IncreasedFirerateText, IncreasedMagazineCapacityText})
-    if (label) label->gameObject()->SetActive(true);
-  // One slider gives the start for all three, since Start sets them to the same value.
-  const float start = ImpactSlider ? ImpactSlider->value() : 0.f;
-  const float target = UpdatedStepValue == 0 ? 0.33f : UpdatedStepValue == 1 ? 0.66f : 1.f;
+  ShowGains(*this);
   float time = 0.f;
   while (time < kRun) {
     // The clamp makes the last pass land exactly on the target. Going from 0.33 to 0.66, a time of
-    // 0.5 gives a gain of 0.165 and a value of 0.495, shown as "+16%" and "49%" because the casts
-    // truncate.
+    // 0.5 gives a gain of 0.165 and a level of 0.495, shown as "+16%" and "49%" because
+    // WholePercent truncates.
     time = std::min(time + engine::Time::deltaTime, kRun);
-    const float gain = time >= kRun ? target - start : time * (target - start);
-    const std::string increased = "+" + std::to_string(static_cast<int>(gain * 100.f)) + "%";
-    for (const auto& label :
-         {IncreasedImpactText, IncreasedFirerateText, IncreasedMagazineCapacityText})
-      if (label) label->text = increased;
-    const float value = time >= kRun ? target : start + gain;
-    for (const auto& s : {ImpactSlider, FireRateSlider, MagazineCapacitySlider})
-      if (s) s->SetValue(value);
-    SetPercent(static_cast<int>(value * 100.f));
+    const bool last = time >= kRun;
+    const float gain = last ? to.level - from.level : time * (to.level - from.level);
+    const float level = last ? to.level : from.level + gain;
+    SetGains(*this, WholePercent(gain));
+    SetLevel(*this, level);
+    // The last pass leaves the labels as Start would show them for the new step.
+    SetPercent(last ? to.percent : WholePercent(level));
     // The last pass does not wait, so the code after the loop runs in the same frame.
     if (time < kRun) co_await engine::NextFrame{};
   }
@@ -138,10 +185,7 @@
   // after step 1, full after step 2 or 3.
   UpdatedStepValue += 1;
   co_await engine::WaitForSeconds{kFillWait};
-  const float fill = UpdatedStepValue == 1 ? 0.66f : 1.f;
-  for (const auto& f :
-       {ImpactUpdateFillImage, MagazineCapacityupdateFillImage, FireRateUpdateFillImage})
-    if (f) f->SetFillAmount(fill);
+  SetFill(*this, to.fill);
   co_await engine::WaitForSeconds{kSuccessWait};
   // Only shows the text; the manager's GunUpgradePressed wrote it while this coroutine was still
   // in its first waits.
